The refusal test for the DVD title lister can pass without testing what its cases claim. If the folder that stands in for a title file is not created, or a bad file is not written in full, the lister still refuses and the case still passes. The wrongly named title file lies apart from its title set, so its name is not the sole suspect. Unusable files are also tried in just one argument form, although the lister accepts three. Make the test fail when an input is not what it claims to be, and cover refusals in all three forms.

The refusal test gives the lister a table of bad inputs and expects exit code 1 for each. Every row has the same expected outcome, and that is the root of the weakness. If one input silently turns into another bad input, the lister still refuses it, and the row passes under a name that no longer describes it. So the test has to check its inputs as well as the lister's answer.

The folder case shows this most clearly. The present code calls `mkdir("VTS_05_0.IFO")` and ignores the result. Suppose that call returns false. The row "a folder" then passes a path at which nothing exists, which is the same situation as the row "missing file". The lister should refuse that too, so the row passes although no folder was ever tested. With the result inside `ASSERT_TRUE`, the same failure stops the test at the point where it happens.

The `write` lambda has a similar gap. It checks that the file opens, but it ignores the return value of `file.write(bytes)`. Take the row "random bytes after the signature", which should hold 12288 bytes. If the disk is full and nothing gets written, the file has 0 bytes and the row repeats "empty file". I want the returned count compared with `bytes.size()`. Because `QFile` buffers its writes, the count alone does not prove that the bytes have left the process, so `flush()` has to succeed as well.

These checks inside `write` stay `EXPECT` rather than `ASSERT`, because the lambda returns the path, and gtest's fatal macros need a function that returns void. A non-fatal failure is sufficient here, since it still makes the test fail. I stream the name of the file into the message so that the failure points to the right row.

The true IFO needs some checks of its own, since two bad files are derived from it. One is `real.left(300)`, and the other overwrites bytes 256 to 2303. If the file held only 200 bytes, `left(300)` would return all of it, and "cut short" would name a file that was not cut. Requiring at least 2304 bytes puts both the cut and the overwritten range inside the file. The file must also begin with the signature, because the comment on the damaged copy relies on that. An IFO that describes tracks and chapters has tables after its first 2048-byte sector, so I expect the size condition to hold for the fixture.

The signature is then needed in two places: in the check on the true IFO and in the file that has random bytes after it. I give it one constant, so the two cannot drift apart. The file with the signature keeps its 12276 random bytes and so its total of 12288.

The file whose tables kill libdvdread is opened with a check, but whatever `readAll()` returns goes straight into the table. An empty result would make it one more empty file. Requiring the bytes to be non-empty rules that out. I do not assert anything about their content, because the only property the test needs from them is the one the comment already records.

The wrongly named file deserves a stronger case. The present comment says that only its name can be at fault because it holds a true IFO. However, `movie_0.ifo` is written into the temporary folder without the other files of its title set, so a lister that refuses because those are missing would pass as well. I keep that row and put a second `movie_0.ifo` into a folder that holds a copy of the whole set. `copyTitleSet` already does the copying: it creates the folder and copies the files whose names begin with `VTS_01_`.

That second row needs a control, or the folder itself could be the reason for the refusal. Before any bad input is tried, the test therefore lists `VTS_01_0.IFO` from the same folder, and expects exit code 0 and the known first lines. After that, the name is what separates the accepted file from the refused one. I considered a control with a lone, correctly named IFO instead. Nothing here shows whether the lister accepts an IFO without its companions, so that would assert something I cannot support.

The other gap is in the command lines. The listing test already establishes that the path may be joined to `-i` or be the next argument, and that the switches may come in either order. The refusal table uses just the form with `-l` first and the path joined. For the empty `VTS_02_0.IFO`, the present test makes one run, with `-l` and then `-i` joined to the path. With the new loop it makes three: that one, one with `-l`, `-i` and the path as three arguments, and one with the joined path before `-l`. All three must return 1, since the file is equally unusable however it is named.

I would rather not write those forms out for every file, so the list in the listing test becomes a small function of a path, which both tests use. The table then splits in two. Rows whose fault lies in the switches still give a complete argument list, while the remaining rows give just a path and are expanded into the three forms. Both kinds end up in the same list of cases, so a single loop still applies the same checks to all of them.

Among the rows about switches, I add one for a missing `-l` with the path as the next argument. It is the counterpart of the existing row with the joined path, and it must be refused for the same reason. I leave out a command line such as `-i` followed by `-l`, because it is unclear whether the lister takes `-l` as a path there, and the test should not settle that by guessing.

The missing file is best checked after the table has been built. The temporary folder starts empty, but the table writes numbered files into it, so someone could later reuse the number 09 and turn "missing file" into a different case. Asserting that the path does not exist once all the writes are done catches that. The folder itself also has to be valid, which `SetUp` can require along with the fixture. A failure there then reports the text from `errorString()` instead of a series of failed file operations.

Since one description now covers three runs, a failure has to say which of them went wrong. A second `SCOPED_TRACE` with the joined arguments does this, as the listing test does already. The expectations inside the loop remain as strict as before. The cost is more short runs of the lister: 34 command lines instead of 12, plus the control, which seems acceptable for a test whose other steps work on small files.

@@ -40,6 +40,15 @@
     return result;
 }
 
+// The ways to ask for the listing of one title file. The path may be joined to -i or be the next
+// argument, and the two switches may come in either order.
+QList<QStringList> argumentForms(const QString& path) {
+    return {{"-l", "-i" + path}, {"-l", "-i", path}, {"-i" + path, "-l"}};
+}
+
+// What the IFO of a title set starts with.
+const QByteArray kSignature = "DVDVIDEO-VTS";
+
 // The order counts, because the tests compare these with the start of the listing. The chapter
 // lines follow them.
 const QStringList kExpectedLines = {
@@ -54,6 +63,8 @@
     // checking the fixture again.
     void SetUp() override {
         ASSERT_TRUE(dvdFixture().failure.isEmpty()) << dvdFixture().failure.toStdString();
+        // Without its folder a test could not put its own files in place.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     }
     QString ifo() const { return QDir(dvdFixture().videoTs).filePath("VTS_01_0.IFO"); }
     // gtest builds a new fixture object for each test, so files written here do not reach the next
@@ -62,11 +73,7 @@
 };
 
 TEST_F(VstripTest, ListsVideoBothAudioStreamsTheSubtitleAndTheDuration) {
-    // The path may be joined to -i or be the next argument, and the two switches may come in
-    // either order.
-    const QList<QStringList> argumentForms = {
-        {"-l", "-i" + ifo()}, {"-l", "-i", ifo()}, {"-i" + ifo(), "-l"}};
-    for (const QStringList& args : argumentForms) {
+    for (const QStringList& args : argumentForms(ifo())) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Listing listing = vstrip(args);
         ASSERT_TRUE(listing.finished);
@@ -114,8 +121,11 @@
     // because gtest's ASSERT macros need a function that returns void.
     auto write = [&](const char* name, const QByteArray& bytes) {
         QFile file(m_dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        // A file that is not written in full would be refused too, but as another case than the
+        // one it stands for.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return file.fileName();
     };
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
@@ -128,11 +138,15 @@
     };
     // A folder with a well-formed title set name, so that the name itself is no reason to refuse
     // it.
-    QDir(m_dir.path()).mkdir("VTS_05_0.IFO");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("VTS_05_0.IFO"));
     // A true IFO with its tables cut off or overwritten.
     QFile realIfo(ifo());
     ASSERT_TRUE(realIfo.open(QIODevice::ReadOnly));
     const QByteArray real = realIfo.readAll();
+    // Both the cut at 300 bytes and the overwritten range, which ends at byte 2303, must lie
+    // inside the file, or those cases would not be what their names say.
+    ASSERT_GE(real.size(), 2304);
+    ASSERT_TRUE(real.startsWith(kSignature));
     QByteArray damaged = real;
     // Overwrites bytes 256 to 2303 and leaves the start of the file, with its signature, as it
     // was. The replacement is as long as what it replaces, so later offsets do not move.
@@ -141,28 +155,51 @@
     // pointer inside ifoOpen.
     QFile killer(VIREO_SOURCE_DIR "/tests/media/data/VTS_01_0.IFO.damaged");
     ASSERT_TRUE(killer.open(QIODevice::ReadOnly));
-
-    // Each file has its own number, because all are written while this list is built, before the
-    // first run. The wrongly named file holds a true IFO, so only its name can be at fault. The
-    // signature is 12 bytes long, which with 12276 random bytes gives the same 12288 as the purely
-    // random file.
-    const QList<QPair<const char*, QStringList>> cases = {
+    const QByteArray killerBytes = killer.readAll();
+    ASSERT_FALSE(killerBytes.isEmpty());
+    // A whole title set for a wrongly named file to lie in. It is listed under its own name first,
+    // so that a refusal in this folder cannot be put down to the folder or to the set.
+    const QString set = m_dir.filePath("set");
+    ASSERT_TRUE(vireo::test::copyTitleSet(set, [](const QString& name) { return name; }));
+    const Listing accepted = vstrip({"-l", "-i" + QDir(set).filePath("VTS_01_0.IFO")});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    ASSERT_EQ(accepted.lines.mid(0, kExpectedLines.size()), kExpectedLines);
+
+    // Here the switches are at fault, so each row gives its whole command line.
+    QList<QPair<const char*, QStringList>> cases = {
         {"no arguments", {}},
         {"no list switch", {"-i" + ifo()}},
+        {"no list switch, path as the next argument", {"-i", ifo()}},
         {"no path", {"-l", "-i"}},
-        {"missing file", {"-l", "-i" + m_dir.filePath("VTS_09_0.IFO")}},
-        {"not a title set name", {"-l", "-i" + write("movie_0.ifo", real)}},
-        {"a folder", {"-l", "-i" + m_dir.filePath("VTS_05_0.IFO")}},
-        {"empty file", {"-l", "-i" + write("VTS_02_0.IFO", {})}},
-        {"random bytes", {"-l", "-i" + write("VTS_03_0.IFO", randomBytes(12288, 3))}},
+    };
+    // Here the file is at fault, so each row gives only a path. Each file has its own number,
+    // because all are written while this list is built, before the first of them is read. The
+    // wrongly named files hold a true IFO, and the second one lies in its title set, so only its
+    // name can be at fault. The signature is 12 bytes long, which with 12276 random bytes gives
+    // the same 12288 as the purely random file.
+    const QString missing = m_dir.filePath("VTS_09_0.IFO");
+    const QList<QPair<const char*, QString>> badFiles = {
+        {"missing file", missing},
+        {"not a title set name", write("movie_0.ifo", real)},
+        {"not a title set name, inside a title set", write("set/movie_0.ifo", real)},
+        {"a folder", m_dir.filePath("VTS_05_0.IFO")},
+        {"empty file", write("VTS_02_0.IFO", {})},
+        {"random bytes", write("VTS_03_0.IFO", randomBytes(12288, 3))},
         {"random bytes after the signature",
-         {"-l", "-i" + write("VTS_04_0.IFO", "DVDVIDEO-VTS" + randomBytes(12276, 4))}},
-        {"cut short", {"-l", "-i" + write("VTS_06_0.IFO", real.left(300))}},
-        {"tables overwritten", {"-l", "-i" + write("VTS_07_0.IFO", damaged)}},
-        {"tables that kill libdvdread", {"-l", "-i" + write("VTS_08_0.IFO", killer.readAll())}},
-    };
+         write("VTS_04_0.IFO", kSignature + randomBytes(12276, 4))},
+        {"cut short", write("VTS_06_0.IFO", real.left(300))},
+        {"tables overwritten", write("VTS_07_0.IFO", damaged)},
+        {"tables that kill libdvdread", write("VTS_08_0.IFO", killerBytes)},
+    };
+    // Asked only now, since a file written above could have taken its number.
+    ASSERT_FALSE(QFile::exists(missing));
+    // A bad file must be refused however the command line names it.
+    for (const auto& [what, path] : badFiles)
+        for (const QStringList& args : argumentForms(path))
+            cases.emplaceBack(what, args);
     for (const auto& [what, args] : cases) {
         SCOPED_TRACE(what);
+        SCOPED_TRACE(args.join(' ').toStdString());
         const Listing listing = vstrip(args);
         ASSERT_TRUE(listing.finished);
         EXPECT_EQ(listing.exitCode, 1);
